The number cell key test is hard to read and extend. Its cases are packed several to a line with a flag each, so the refused and accepted keys of one field have to be picked out by eye. The steps for one key sit inline in the loop, the check for reported errors is written out twice, and the fixture states each field apart from its grid column. Have each field's keys and each column stated in one place, with the same twelve cases and checks. It is fine if a failed precondition ends only its own case.

The key test runs twelve combinations of field and key, held as triples of field, key and a boolean `opens`. Four triples share each source line, and the lines do not break where the fields do: `ANDAG` ends on the same line where `PRIS` begins, and `PRIS` continues on the next. To learn which keys `VIGIVA` refuses, I have to read the flags one by one.

The rule under test is stated per kind of cell: a number cell opens only on a key that a number can start with, while a list on a number field and a text cell open on Space too. The natural unit of the table is therefore the field, with two sets of keys. I let `Case` hold the field, a string of refused keys and a string of opening keys, so that each field takes one line.

For `VIGIVA` the present table has four entries: Space and `x` with `false`, `2` and the comma with `true`. In the new table this is the single row with `" x"` and `"2,"`. The loops walk the refused characters first and the opening ones after them, which gives the same four combinations in the same order. `ANDAG` becomes `" q"` and `"-"`, and `PRIS` becomes `" k"` and `"."`. In both, the refused keys already come first today, so their order holds as well.

`KDSTALL` and `BENAMN` have one case each, Space, and it is expected to open the cell. Their refused set is written as `{}`, so the first inner loop does nothing for them and the second runs once. Adding up the rows gives 4, 3, 3, 1 and 1 cases, which is the twelve of today. That count is what I check first, because a key lost while regrouping would not show up as a failure.

Splitting a string into single keys works because every key in the table is one character. A case that types several characters in sequence would not fit this form, but the test is about the first key typed on a cell that is not being edited, so one character is the right grain. The key goes to `QTest::keyClicks` as a one-character `QString`, the same text it gets now.

With two inner loops the steps for one key need a body of their own, and `CheckTypedKey` is that body. It takes the field, the key and whether an editor is expected, and it does what the loop does today: build a `FeedRow`, remember row 0, click the cell, type, compare, press Escape in an opened editor or check that the grid has the focus, click row 1, call `CheckBrowseMode` and compare the row again. I considered one inner loop that works out the expectation by looking the key up in the opening set, but passing `false` and `true` from two plain loops is easier to follow.

Moving the body into a function has one consequence. `ASSERT_EQ` returns from the function it stands in, so today a click that does not make the cell current ends the whole test, while in `CheckTypedKey` it ends only that key's case. The later cases then still run. I find this acceptable, since every case builds its own `FeedRow` and nothing carries over from the failed one. The test still fails, and when everything passes there is no difference.

The `SCOPED_TRACE` moves along and keeps its text. For Space on `VIGIVA` the trace reads `VIGIVA ' '` before and after. This matters as much in a shared function as it does in the loop, because the source line of a failure does not tell the cases apart and the trace is what names the field and the key.

The check that nothing was reported appears in both tests as the same statement: the list is empty, and otherwise its entries are joined with a bar as the failure message. I put it into `FeedRow` as `noErrors()`, returning a `testing::AssertionResult`. The `EXPECT_TRUE` stays at each point of use, so a failure still points at the check that failed and still carries the joined messages.

A shorter way would be to compare the joined text with an empty string. That would weaken the check, because a single reported error with an empty message joins to an empty text and would pass. `noErrors()` asks `errors.isEmpty()`, as both tests do now, so one empty message in the list still fails.

The fixture has the same kind of split. Five `AddField` calls declare the fields, and further down a list of tab-separated lines repeats the five names with their widths and titles. Someone adding a column has to keep the two in step by hand and get the tabs right. A local `addColumn` lambda in the constructor declares the field and collects its column line together. It stays local because nothing outside the constructor needs it, so `FeedRow` gains no member that is used only during setup.

The strings that reach `SetSelected` must be the same as today. For `VIGIVA`, a width of 7 and the title `Giva, kg` give the name, a tab, `7`, a tab, the title, a tab, `F` and a final tab, exactly the present literal. I use the `arg` overload that takes all the strings at once, so no inserted text is scanned for placeholders. `AddField` has a default size of 0, so passing 0 for the four number fields declares the same fields as leaving it out. The order of setup also stays: fields before `CreateDataSet`, column lines applied after the data source is set.

I leave the `SetCellEditor` calls as they are. Each builds a different editor, and folding them into `addColumn` would add an argument that two of the five columns do not use. No new expectations are needed, since the behaviour of the grid is not in question. What has to hold is that both tests keep their names and that the same keys meet the same checks.

@@ -34,18 +34,23 @@
 
     FeedRow()
     {
-        cds.AddField("BENAMN", FieldType::String, 20);
-        cds.AddField("VIGIVA", FieldType::Float);
-        cds.AddField("ANDAG", FieldType::Integer);
-        cds.AddField("KDSTALL", FieldType::Integer);
-        cds.AddField("PRIS", FieldType::Float);
+        // a field and its grid column: width in characters and title
+        QStringList columns;
+        const auto addColumn = [&](const QString &name, FieldType type, int size, int width, const QString &title) {
+            cds.AddField(name, type, size);
+            columns << QString("%1\t%2\t%3\tF\t").arg(name, QString::number(width), title);
+        };
+        addColumn("BENAMN", FieldType::String, 20, 12, "Fodermedel");
+        addColumn("VIGIVA", FieldType::Float, 0, 7, "Giva, kg");
+        addColumn("ANDAG", FieldType::Integer, 0, 5, "Dagar");
+        addColumn("KDSTALL", FieldType::Integer, 0, 8, "Stall");
+        addColumn("PRIS", FieldType::Float, 0, 8, "Pris");
         cds.CreateDataSet();
         cds.AppendRecord({"Mineralfoder", 0.05, 7, 1, 12.5});
         cds.AppendRecord({"Korn", 4.0, 7, 2, 2.1});
         cds.First();
         grid->SetDataSource(&src);
-        grid->SetSelected({"BENAMN\t12\tFodermedel\tF\t", "VIGIVA\t7\tGiva, kg\tF\t", "ANDAG\t5\tDagar\tF\t",
-                           "KDSTALL\t8\tStall\tF\t", "PRIS\t8\tPris\tF\t"});
+        grid->SetSelected(columns);
         grid->SetCellEditor("VIGIVA", [](QWidget *parent) {
             auto *spin = new SpinCellEditor(parent);
             spin->setDecimals(2);
@@ -72,6 +77,14 @@
     }
     ~FeedRow() { SetDataErrorHandler(nullptr); }
 
+    // Whether nothing was reported; a failure tells the messages.
+    testing::AssertionResult noErrors() const
+    {
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.join('|').toStdString();
+    }
+
     QModelIndex cell(int row, const char *field) const
     {
         return grid->Model()->index(row, grid->Model()->ColumnOfField(field));
@@ -91,38 +104,50 @@
     }
 };
 
+// Types a key on a cell of the first row that is not being edited: an editor
+// opens or not as expected, and leaving the cell for the next row (after
+// Escape in an opened editor) keeps the row as stored and reports nothing.
+void CheckTypedKey(const char *field, QChar key, bool opens)
+{
+    SCOPED_TRACE(std::string(field) + " '" + QString(key).toStdString() + "'");
+    FeedRow d;
+    const QVariantList before = d.row(0);
+    const QModelIndex index = d.click(0, field);
+    ASSERT_EQ(d.grid->currentIndex(), index);
+    QTest::keyClicks(d.grid, QString(key));
+    QWidget *editor = d.grid->indexWidget(index);
+    EXPECT_EQ(editor != nullptr, opens);
+    if (editor)
+        QTest::keyClick(editor->focusProxy() ? editor->focusProxy() : editor, Qt::Key_Escape);
+    else
+        EXPECT_EQ(QApplication::focusWidget(), d.grid);
+    d.click(1, field);
+    d.cds.CheckBrowseMode();
+    EXPECT_EQ(d.row(0), before);
+    EXPECT_TRUE(d.noErrors());
+}
+
 } // namespace
 
 TEST(NumberCellKeys, ANumberCellOpensOnlyOnAKeyANumberStartsWith)
 {
     struct Case {
         const char *field;
-        QString key;
-        bool opens;
+        QString refused; // each of these keys opens no editor
+        QString opening; // each of these opens one
     };
     const Case cases[] = {
-        {"VIGIVA", " ", false}, {"VIGIVA", "x", false}, {"VIGIVA", "2", true},  {"VIGIVA", ",", true},
-        {"ANDAG", " ", false},  {"ANDAG", "q", false},  {"ANDAG", "-", true},   {"PRIS", " ", false},
-        {"PRIS", "k", false},   {"PRIS", ".", true},    {"KDSTALL", " ", true}, {"BENAMN", " ", true},
+        {"VIGIVA", " x", "2,"},
+        {"ANDAG", " q", "-"},
+        {"PRIS", " k", "."},
+        {"KDSTALL", {}, " "},
+        {"BENAMN", {}, " "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " '" + c.key.toStdString() + "'");
-        FeedRow d;
-        const QVariantList before = d.row(0);
-        const QModelIndex index = d.click(0, c.field);
-        ASSERT_EQ(d.grid->currentIndex(), index);
-        QTest::keyClicks(d.grid, c.key);
-        QWidget *editor = d.grid->indexWidget(index);
-        EXPECT_EQ(editor != nullptr, c.opens);
-        if (editor)
-            QTest::keyClick(editor->focusProxy() ? editor->focusProxy() : editor, Qt::Key_Escape);
-        else
-            EXPECT_EQ(QApplication::focusWidget(), d.grid);
-        // leaving the cell for the next row
-        d.click(1, c.field);
-        d.cds.CheckBrowseMode();
-        EXPECT_EQ(d.row(0), before);
-        EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('|').toStdString();
+        for (const QChar key : c.refused)
+            CheckTypedKey(c.field, key, false);
+        for (const QChar key : c.opening)
+            CheckTypedKey(c.field, key, true);
     }
 }
 
@@ -135,5 +160,5 @@
     EXPECT_EQ(celltyping::EditorText(editor), "0,05");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(d.cds.FieldByName("VIGIVA").AsFloat(), 0.05);
-    EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('|').toStdString();
+    EXPECT_TRUE(d.noErrors());
 }
